When `lighting_quality_multiplier` is above 1, the lighting of the simulation volume is incomplete. If the multiplier does not divide a side of `Shadow`, the requested extent is rounded down, so the last voxels on that side may get no light texel. The part of `Shadow` that the passes do not reach also keeps whatever an earlier frame left there, such as the constant 5 of unlit mode. Reduced-quality lighting should cover the whole grid on every axis, and texels outside the lit region should be 0 before lighting starts. Full-quality lighting must stay as it is.

`lit_extent` decides how many texels per axis of `Shadow` the lighting work covers, and it is a plain integer division of the texture size by the quality multiplier. That is exact when the multiplier divides the size. For any other size it drops the remainder, and the comment above the function even records that 255 truncates to 127. So the last, partly filled group of voxels on that axis has no texel in the requested extent.

The second weakness follows from the same extent. At quality 2 the passes ask for roughly half of `Shadow` per axis, and nothing in `do_lighting` touches the rest before the first light runs. What lies there comes from an earlier frame: light computed at another quality, or the constant that unlit mode writes over the whole texture. The outcome of a reduced-quality frame therefore depends on what was rendered before it.

Take an axis of 129 texels at quality 2. Today the extent is 129 / 2 = 64, which is texels 0 to 63. Voxel 128 falls on texel 128 / 2 = 64, one past the end. `execute_compute` rounds up to whole workgroups, so some sizes are covered by luck: with a local size of 8, an extent of 127 still runs 16 groups and reaches texel 127. An extent of 64 runs exactly 8 groups, and texel 64 stays unwritten. Correctness should not hang on the local size of a shader, so the extent itself has to be right. Rounded up, 129 gives 65 and 255 gives 128.

For the leftovers, take a 256-wide `Shadow` that unlit mode has just filled with 5, followed by a lit frame at quality 2 without blur. The extent is 128 both now and after the change, because 256 divides evenly. Today the texels well past 128 still hold 5 when the light passes finish. With the texture zeroed first they hold 0, whatever the previous frame did. A filtered read near the far face probably touches the texel just past the lit region, so this is more than untidiness in unused memory.

Zero is the value I want there, because the blur already settles on it. `blur_lighting` zeroes layer 1 of `Velocity`, writes its last pass into that layer and copies the whole layer back to `Shadow`, so a blurred frame already ends with 0 beyond the written region. Only the unblurred path keeps old values. The blur's inputs are uneven too: the X and Z passes read `Shadow`, which is not cleared, while the Y pass reads `Velocity`, which is. If their taps reach past the extent, which depends on the shaders, they mix old light into the edge. Zeroing `Shadow` before lighting gives all three passes the same surroundings.

I considered asking for one extra texel per axis instead, so that the neighbour of the last lit texel would hold real light. That would make the shaders light positions wholly outside the grid, and the ring reach volume has no blocks there, so the variants that leave out empty rings might disagree with the plain program. Rounding up adds a texel only when part of its voxels lies inside the grid, which is a much smaller step. It also never exceeds the texture, since a size divided by a multiplier of at least 1 and rounded up is at most the size.

Clearing only the outer slabs would write fewer texels, but `do_set_value` always runs over the full size of a texture and its program takes only a value. A partial clear would need shader work that does not belong here. One full fill is cheap next to a light pass, and the first pass then writes the lit part. I take `initial_pass` to mean that this pass does not build on the previous contents; the shader is worth a look to confirm it, although a zeroed texture is the safer input in either case.

The clear should run only when it is needed. Comparing `lit_extent` with the size of `Shadow` says exactly that: at multiplier 1 the two are equal, no extra dispatch happens, and full-quality frames keep both their cost and their result. The comparison also covers a multiplier of 0 or below, because `quality_of` raises it to 1.

Position matters inside `do_lighting`. `do_set_value` binds its target to image unit 0, just as building the ring reach binds its own textures to texture unit 0 and image unit 0. The clear therefore belongs with `build_ring_reach`, ahead of `bind_lighting_inputs`, which then puts the proper inputs back. The comment there explains this ordering for the reach only, so it has to speak for both steps.

Rounding up is already written out by hand in `build_ring_reach`, where a grid of 2b + 1 voxels needs 3 blocks. I prefer one small helper, `ceil_div`, used for both counts, so that the two roundings read the same. For block size 4 and 129 voxels it gives 33, the same as the present expression. It tests the remainder instead of adding the divisor minus one, so a very large multiplier cannot overflow the sum.

Some edge cases are worth walking through. An axis shorter than the multiplier, say 3 texels at quality 4, yields an extent of 0 today and relies on the minimum of one workgroup; rounded up it is 1. Sizes that divide evenly keep their extents, so only the texels outside the lit region can differ for them. The shadow cache goes through `do_lighting` as well and gets the same treatment. The six-point renderer uses the shared uniforms and bindings and probably dispatches over an extent of its own, which still has to be checked separately.

A test should fill `Shadow` with a recognisable constant, light a small grid at quality 2 with scattering at 0, and read the texture back. With a side of 129, texel 64 on that axis must no longer hold the constant, and texels far beyond the extent must be 0. Running the same scene from two different starting constants must give identical textures. A run at quality 1 should match its present output, which pins down that the full-quality path is untouched.

@@ -3,9 +3,11 @@
  * scattering and bloom. `do_lighting_and_scattering` injects the particles and builds the mips. It
  * then either fills `Shadow` with a constant in unlit mode, or sets each light's uniforms on one
  * of three lighting program variants and dispatches one compute pass per light, with an optional
- * separable blur afterwards. When idle work is skipped, a ring reach volume is built first so the
- * passes can omit occlusion-ring reads that add nothing. Texture units bound once in
- * `bind_lighting_inputs` serve every light pass.
+ * separable blur afterwards. Below full lighting quality the passes write only the low corner of
+ * `Shadow`, so the texture is zeroed before them and no light of an earlier frame stays in the
+ * rest. When idle work is skipped, a ring reach volume is built first so the passes can omit
+ * occlusion-ring reads that add nothing. Texture units bound once in `bind_lighting_inputs` serve
+ * every light pass.
  */
 #include "fumorant2/simulator/volume_lighting.h"
 
@@ -38,12 +40,19 @@
 // radius never divide by zero.
 int32_t quality_of(const Simulation_Context& sim) { return std::max(sim.lighting_quality_multiplier, 1); }
 
-// Integer division: a 256 x 256 x 128 `Shadow` at quality 2 dispatches 128 x 128 x 64, and an odd
-// size such as 255 truncates to 127.
+// Rounds up for a nonzero `b`: ceil_div(128, 2) is 64 and ceil_div(129, 2) is 65. Testing the
+// remainder, rather than adding b - 1 first, cannot overflow.
+constexpr uint32_t ceil_div(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1u : 0u); }
+
+// The texels of `Shadow` that the light and blur passes cover, from its low corner. A 256 x 256 x
+// 128 `Shadow` at quality 2 dispatches 128 x 128 x 64. A size that the quality does not divide
+// rounds up, so the voxels of the last, partly filled texel are lit too: 129 gives 65, whose last
+// texel, 64, holds voxel 128. The result is never 0 for a texture that has texels, and never
+// larger than the texture.
 std::array<uint32_t, 3> lit_extent(const Context& ctx) {
     const auto n = size_of(ctx, N::Shadow);
     const auto q = uint32_t(quality_of(ctx.sim_ctx));
-    return {n[0] / q, n[1] / q, n[2] / q};
+    return {ceil_div(n[0], q), ceil_div(n[1], q), ceil_div(n[2], q)};
 }
 
 // Azimuth turns from +y toward +x and elevation lifts toward +z. Azimuth 90 with elevation 0 gives
@@ -229,7 +238,7 @@
     const auto voxels = size_of(ctx, N::Advection);
     std::array<uint32_t, 3> blocks;
     // Block counts round up: a grid of 2b + 1 voxels on an axis needs 3 blocks of b.
-    for (int a = 0; a < 3; ++a) blocks[a] = (voxels[a] + ring_block_size - 1) / ring_block_size;
+    for (int a = 0; a < 3; ++a) blocks[a] = ceil_div(voxels[a], uint32_t(ring_block_size));
     if (size_of(ctx, N::Shadow) != voxels || size_of(ctx, N::Lighting_Ring_Occupancy) != blocks ||
         size_of(ctx, N::Lighting_Ring_Reach) != blocks)
         return false;
@@ -270,6 +279,16 @@
                                                                  : P::Lighting_Simple_Skip_Rings;
 }
 
+// Below full quality the light passes leave the texels of `Shadow` past `lit_extent` as they
+// are: light of a frame at another quality, or the constant of unlit mode. Zeroing the texture
+// first makes the result independent of the frames before, and gives those texels the value that
+// the blur leaves there. At full quality the passes cover the whole texture and nothing is
+// dispatched here.
+void clear_partly_lit_shadow(Context& ctx) {
+    if (lit_extent(ctx) == size_of(ctx, N::Shadow)) return;
+    do_set_value(ctx, N::Shadow, 0, 0);
+}
+
 void light_pass(Context& ctx, P p, bool initial, bool occlusion_cache) {
     set_uniform_bool(ctx, p, "initial_pass", initial);
     set_uniform_bool(ctx, p, "no_raymarch_mips", false);
@@ -289,7 +308,9 @@
 void blur_lighting(Context& ctx) {
     Profile_Block outer("Render: Blur Lighting Pass");
     Profile_Block inner("Render: Blur Lighting");
-    // Layer 1 of `Velocity` serves as scratch for the blur and is zeroed first.
+    // Layer 1 of `Velocity` serves as scratch for the blur and is zeroed first. `do_lighting` has
+    // zeroed `Shadow` in the same way where the passes do not cover it, so each of the three axis
+    // passes reads from a texture that holds 0 outside the region written by the passes.
     do_set_value(ctx, N::Velocity, 1, 0);
     // The radius is in lit texels: scattering 2 at quality 2 with voxel size 0.5 gives 2.
     const float radius = ctx.shading_ctx.shadowing_scattering / (float(quality_of(ctx.sim_ctx)) * ctx.sim_ctx.voxel_size);
@@ -308,9 +329,11 @@
 void do_lighting(Context& ctx, const Lighting_Switches& sw) {
     {
         Profile_Block block("Render: Lighting");
-        // Runs before `bind_lighting_inputs` because building the reach rebinds texture unit 0 and
-        // image 0 to its own textures; the later bindings restore them for the light passes.
+        // Both steps run before `bind_lighting_inputs`: building the reach rebinds texture unit 0
+        // and image 0 to its own textures, and the clear rebinds image 0. The later bindings
+        // restore them for the light passes.
         const bool skip_rings = build_ring_reach(ctx);
+        clear_partly_lit_shadow(ctx);
         set_lighting_common_uniforms(ctx);
         bind_lighting_inputs(ctx);
         if (skip_rings) texture_bind_texture(ctx, N::Lighting_Ring_Reach, 8, 0);
